Two dead ends in the import leave the user guessing. A quote file without any lines sends the user straight back to the main menu without a word, as if the program had failed. When a stock file cannot be opened for writing, the message names both STOCK.HDR and STOCK.DAT, but neither which of them is at fault nor why. The empty file should be explained in a message box that waits for a key, and the stock files box should also name the file and the reason. The long-file and remembered-names boxes keep their texts, and the four boxes should share their drawing code.

The first problem is in `LoadImportFile`. When `s.ImportLines` is empty, the function sets `s.leave` from `ReturnToMenuInfeed` and returns false, and nothing on that path prints a text. The user picks a file, and the next thing on the screen is the main menu. An export that failed and left an empty file behind is an ordinary cause, and it is the case in which the user most needs to be told that the file is at fault and not the program.

The second problem is in `RunImport` and `StockFilesFailure`. The two `stockdb::OpenRecords` calls are joined with `||`, so by the time `StockFilesFailure(s)` runs, it is no longer known which call failed. The box can therefore only say "STOCK.HDR OR STOCK.DAT CANNOT BE OPENED". `OpenRecords` takes an optional `plat::FileError` pointer that tells why the opening failed, but neither call passes one. The reason is available and is simply dropped.

Both problems need a box with text in it, and the same box is already written out three times, in `StockFilesFailure`, `ShowFileCut` and `LoadPairings`. The rectangle, the style 4, the attributes 78 and 79, the beep, the key prompt on row 4 and the `KeyWait` are the same in each. A box for the empty file would be a fourth copy, so I first put the drawing into one function, `FileMessage`, and let the existing boxes use it.

The copies differ in how they end. The long-file and remembered-names boxes start their text on row 0, say "Press any key to go on." and are closed with `WinCloseBuf`. The stock files box starts on row 1, says "Press any key to return to the main menu." and hands control back through `ReturnToMenuInfeed` without closing the window. I give each ending its own small function, `MessageAndGoOn` and `MessageAndLeave`. A caller then chooses an outcome and passes only a title and its rows, and the prompt always matches what the key really does.

For the empty file I considered staying in the file selection and showing the text there, as is done for a name that is not found. That would be friendlier in one way, but it changes where the run goes: today an empty file ends it and returns to the menu. I keep that outcome and add only the explanation, so whatever follows the hand-off still gets the same `Handoff`. The one difference in the flow is that the program now waits for a key before it leaves.

The place of the empty check matters too. At present it stands at the end of `LoadImportFile`, after the mask file has been probed and possibly read, and the call to `LoadPairings` needs its own guard, `!s.ImportLines.empty()`. None of that work is useful for a file without lines. With the check as the first statement, the guard on `LoadPairings` is no longer needed, and the rest of the function can rely on at least one line being there. The mask members that stay unset on this path should not matter, because the run ends there and `RunImport` starts with a fresh `ImportState`.

For the stock files I keep the two existing sentences on rows 1 and 2, because they state the consequence and are still true. Row 3 is free, and it now takes the specific reason from `OpenFailure`. In `RunImport` the joined condition becomes two separate checks, each passing `&why` and the name of its own file. The order stays the same, with STOCK.HDR first, so when both files are bad the box names STOCK.HDR. Once the user has put that right, the next run names STOCK.DAT.

The wording of the reasons follows the values of `plat::FileError`. `Missing` and `NotAFile` are definite, so their texts are definite. `CannotOpen` only means that the file exists and could not be opened, with permissions as the likely cause, so the row says that it "may be read-only" and does not claim it. `ReadFailed`, `TooLarge` and `None` are not expected from an opening, but the switch names them, and they fall through to a plain "cannot be opened." The user then never sees an empty row there.

Take a quote file of zero bytes as an example. Under the present lines `s.ImportLines.size()` is 0, `LoadPairings` is skipped, the mask is still looked at, and then `s.leave` is set with no output. Under the new lines a box titled "EMPTY FILE" shows "The file has no lines in it." on row 1, "Nothing can be imported." on row 2 and the key prompt on row 4. After the key, `s.leave` holds the result of the same `ReturnToMenuInfeed(*s.block, false, false)` call. A file that holds only blank lines probably still gives entries in `ImportLines`, so it is not treated as empty here.

As a second example, take a stock.dat whose permissions forbid writing, beside a sound stock.hdr. The first `OpenRecords` succeeds and the second fails. Today the user reads that one or the other cannot be opened, and has to check both. With the change, `why` should be `CannotOpen`, and row 3 reads "STOCK.DAT is there; it may be read-only." If a directory named stock.hdr stood in the folder instead, the row would read "STOCK.HDR is a folder or device, not a file."

The lifetime of the save buffer needs care. The kit keeps a pointer to the buffer given to `WinOpen` until the window is closed or forgotten. `StockFilesFailure` uses a local buffer today, which lives just long enough, because `ReturnToMenuInfeed` forgets the windows before the function returns. A local buffer inside `FileMessage` would be gone too early, since the box is still open when that function returns. I therefore use `s.dialogBuffer`, as the other two boxes already do. It belongs to the run's state and outlives both endings.

The width is the other limit. The box spans columns 15 to 65, so its interior is 49 cells wide, and text starts at interior column 1. The longest new row, "STOCK.HDR is a folder or device, not a file.", has 44 characters and fits. The rows 1 to 3 of the stock files box stop just above the prompt on row 4, and the rows 0 to 2 of the boxes that go on leave row 3 empty. A caller of `MessageAndLeave` that passed one row more would overwrite the prompt, which is why the comment on `FileMessage` gives the row of the prompt.

One small detail shifts for the stock files box: the beep now comes before the window is drawn instead of after it, as in the other two. Nothing depends on that order, and the text appears at once in either case. `CloseFiles` still runs before the box in `StockFilesFailure`, so no stock file stays open while the program waits for a key there. For the empty file, `RunImport` closes the files after `LoadImportFile` returns false, as it does now. I also include `platform/files.h` directly, because this code now uses `plat::FileError` by name.

A test should import an empty file and check three things: the "EMPTY FILE" box is on the screen while the program waits, one key ends the run, and the hand-off equals the one given today. For the stock files, one test with an unwritable stock.hdr and one with an unwritable stock.dat should each find the right name on row 3, with rows 1 and 2 as they were. The long-file and damaged namepair.dat cases should be checked against their present texts and rows, since their drawing moves into shared code, and the import must still go on after the key.

@@ -13,6 +13,7 @@
 #include "infeed/delimited.h"
 #include "infeed/filelist.h"
 #include "infeed/import.h"
+#include "platform/files.h"
 
 namespace infeed {
 namespace {
@@ -40,20 +41,54 @@
     return ReturnToMenuInfeed(*s.block, true, false);
 }
 
-// A message about the stock files before anything is shown; a key goes back
-// to the menu.
-Handoff StockFilesFailure(ImportState& s) {
-    CloseFiles(s);
-    kit::SaveBuffer buffer = WindowBuffer(15, 9, 65, 15);
-    WinOpen(15, 9, 65, 15, 4, 78, "STOCK FILES", buffer, kDialogWindow);
+// The box for trouble with a file: `rows` from interior row `top` down, and
+// on row 4 what a key does. Returns after a key with the box still open; what
+// lies beneath it is in s.dialogBuffer.
+void FileMessage(ImportState& s, const std::string& title, int top, const std::vector<std::string>& rows,
+                 const std::string& keyRow) {
+    Beep();
+    s.dialogBuffer = WindowBuffer(15, 9, 65, 15);
+    WinOpen(15, 9, 65, 15, 4, 78, title, s.dialogBuffer, kDialogWindow);
     WinColor(kDialogWindow, 79);
     WinClear(kDialogWindow);
-    Beep();
-    WinPrint(kDialogWindow, 1, 1, 79, "STOCK.HDR OR STOCK.DAT CANNOT BE OPENED");
-    WinPrint(kDialogWindow, 1, 2, 79, "FOR WRITING. NOTHING CAN BE IMPORTED.");
-    WinPrint(kDialogWindow, 1, 4, 79, "Press any key to return to the main menu.");
+    int row = top;
+    for (const std::string& text : rows) WinPrint(kDialogWindow, 1, row++, 79, text);
+    WinPrint(kDialogWindow, 1, 4, 79, keyRow);
     KeyWait();
+}
+
+// Trouble the import can live with: a key closes the box. Up to three rows.
+void MessageAndGoOn(ImportState& s, const std::string& title, const std::vector<std::string>& rows) {
+    FileMessage(s, title, 0, rows, "Press any key to go on.");
+    WinCloseBuf(kDialogWindow, s.dialogBuffer);
+}
+
+// Trouble that ends the run: a key goes back to the menu. Up to three rows.
+Handoff MessageAndLeave(ImportState& s, const std::string& title, const std::vector<std::string>& rows) {
+    FileMessage(s, title, 1, rows, "Press any key to return to the main menu.");
     return ReturnToMenuInfeed(*s.block, false, false);
+}
+
+// Why a stock file could not be opened, as one row of the box.
+std::string OpenFailure(const std::string& file, plat::FileError why) {
+    switch (why) {
+    case plat::FileError::Missing: return file + " is missing.";
+    case plat::FileError::NotAFile: return file + " is a folder or device, not a file.";
+    case plat::FileError::CannotOpen: return file + " is there; it may be read-only.";
+    case plat::FileError::None:
+    case plat::FileError::ReadFailed:
+    case plat::FileError::TooLarge: break;
+    }
+    return file + " cannot be opened.";
+}
+
+// A message about the stock files before anything is shown, with the file at
+// fault and the reason; a key goes back to the menu.
+Handoff StockFilesFailure(ImportState& s, const std::string& file, plat::FileError why) {
+    CloseFiles(s);
+    return MessageAndLeave(s, "STOCK FILES",
+                           {"STOCK.HDR OR STOCK.DAT CANNOT BE OPENED",
+                            "FOR WRITING. NOTHING CAN BE IMPORTED.", OpenFailure(file, why)});
 }
 
 constexpr int kMessageCol = 22;
@@ -66,17 +101,10 @@
 
 // A file longer than INFEED reads: the user is told before anything else.
 void ShowFileCut(ImportState& s) {
-    Beep();
-    s.dialogBuffer = WindowBuffer(15, 9, 65, 15);
-    WinOpen(15, 9, 65, 15, 4, 78, "LONG FILE", s.dialogBuffer, kDialogWindow);
-    WinColor(kDialogWindow, 79);
-    WinClear(kDialogWindow);
-    WinPrint(kDialogWindow, 1, 0, 79, "The file has more than " + std::to_string(kMaxImportLines) + " lines.");
-    WinPrint(kDialogWindow, 1, 1, 79, "Its first " + std::to_string(s.ImportLines.size()) + " lines were read;");
-    WinPrint(kDialogWindow, 1, 2, 79, "the rest is left out of this import.");
-    WinPrint(kDialogWindow, 1, 4, 79, "Press any key to go on.");
-    KeyWait();
-    WinCloseBuf(kDialogWindow, s.dialogBuffer);
+    MessageAndGoOn(s, "LONG FILE",
+                   {"The file has more than " + std::to_string(kMaxImportLines) + " lines.",
+                    "Its first " + std::to_string(s.ImportLines.size()) + " lines were read;",
+                    "the rest is left out of this import."});
 }
 
 // The columns the file-name field shows; longer names and paths scroll in it.
@@ -234,26 +262,23 @@
     case PairingRead::Unreadable: s.pairingProblem = "NAMEPAIR.DAT CANNOT BE READ."; break;
     }
     s.pairingsUsable = false;
-    Beep();
-    s.dialogBuffer = WindowBuffer(15, 9, 65, 15);
-    WinOpen(15, 9, 65, 15, 4, 78, "REMEMBERED NAMES", s.dialogBuffer, kDialogWindow);
-    WinColor(kDialogWindow, 79);
-    WinClear(kDialogWindow);
-    WinPrint(kDialogWindow, 1, 0, 79, s.pairingProblem);
-    WinPrint(kDialogWindow, 1, 1, 79, "Names paired with stocks are not used in this");
-    WinPrint(kDialogWindow, 1, 2, 79, "import, and the file is left as it is.");
-    WinPrint(kDialogWindow, 1, 4, 79, "Press any key to go on.");
-    KeyWait();
-    WinCloseBuf(kDialogWindow, s.dialogBuffer);
+    MessageAndGoOn(s, "REMEMBERED NAMES",
+                   {s.pairingProblem, "Names paired with stocks are not used in this",
+                    "import, and the file is left as it is."});
 }
 
 // The mask from infeed.dat (delimask.dat for a delimited file), and the lines
-// already read. Returns false for an empty file (s.leave is set).
+// already read. Returns false for an empty file, after the user was told so
+// (s.leave is set).
 bool LoadImportFile(ImportState& s) {
+    if (s.ImportLines.empty()) {
+        s.leave = MessageAndLeave(s, "EMPTY FILE", {"The file has no lines in it.", "Nothing can be imported."});
+        return false;
+    }
     s.MaskMissing = false;
     s.mask = ImportMask{};
     int probe = 0;
-    if (!s.ImportLines.empty()) LoadPairings(s);
+    LoadPairings(s);
     if (!Delimited(s.format)) FileProbe(kMaskFile, probe);
     if (Delimited(s.format)) {
         LoadDelimitedMask(s);
@@ -284,10 +309,6 @@
             break;
         }
     }
-    if (s.ImportLines.empty()) {
-        s.leave = ReturnToMenuInfeed(*s.block, false, false);
-        return false;
-    }
     WinCloseBuf(kMainWindow, s.block->MainWindowBuffer);
     return true;
 }
@@ -353,9 +374,11 @@
     FrameState frame;
     if (std::optional<Handoff> early = StartUp(Program::Infeed, block, frame)) return *early;
 
-    if (!stockdb::OpenRecords(s.hdr, stockdb::kHeaderFile, stockdb::kHeaderSize, true) ||
-        !stockdb::OpenRecords(s.dat, stockdb::kDayFile, stockdb::kDaySize, true))
-        return StockFilesFailure(s);
+    plat::FileError why = plat::FileError::None;
+    if (!stockdb::OpenRecords(s.hdr, stockdb::kHeaderFile, stockdb::kHeaderSize, true, &why))
+        return StockFilesFailure(s, "STOCK.HDR", why);
+    if (!stockdb::OpenRecords(s.dat, stockdb::kDayFile, stockdb::kDaySize, true, &why))
+        return StockFilesFailure(s, "STOCK.DAT", why);
 
     if (!SelectImportFile(s) || !LoadImportFile(s)) {
         CloseFiles(s);
